When the system refuses a lock on an image file, the reason goes unseen. A conflict only becomes "PATH is in use by another program", with no hint of which program. Any other refusal counts as held without a lock, so the user never learns that the image is unprotected. With FERRY_TRACE_LOCKS set to a non-empty value in the environment, each refused lock should be explained on standard error: the kind of lock, the path, the errno and, for a conflict, the holder as far as the system tells. Without the setting nothing changes, and results and existing texts stay the same either way.

In acquire(), the outcome of lock_whole_file() lands in refused, and the next condition looks only at whether it is a conflict. EAGAIN or EACCES closes the descriptor and stores the errno in error_. Any other errno skips that branch and leaves no trace at that point. The header documents the second case as deliberate: a file system that keeps no locks gives held without a lock. That policy is reasonable, but somebody who wonders why two programs could write to one image has nothing to look at.

The conflict case loses information too. The engine callers turn busy into image_in_use_text(), which knows only the path. The system can usually say more, because a lock query returns the type of the conflicting lock and, for a classic record lock, the process ID of its holder. The descriptor needed for that query is still open just after the refusal and is closed at the start of the busy branch, so the query has to happen between those two points.

I want this as an opt-in trace and not as a richer refusal text. The text is a result that callers pass on and that tests may compare, and image_in_use_text() receives no descriptor to query anyway. An accessor on ImageLock would need a header change and would still leave every caller to print something. Unconditional output on standard error would surprise users of a file system without locks on every run. An environment variable, FERRY_TRACE_LOCKS, lets a user switch the explanation on for one run, and an empty value counts as unset.

One call placed directly after refused is set covers both cases, since trace_refusal() itself asks is_conflict(). It receives taken and not kind, because an exclusive request may have been reduced to a shared one, and the trace must name the lock that was really refused. The later code uses the stored value in refused, so whatever the query or the output does to errno cannot disturb error_ or the returned result.

The query must match the family of lock that is set. The file already picks between open file description locks and classic ones with F_OFD_SETLK, so I add kGetLock to both branches. A classic query would overlook a classic lock held by this same process, which does conflict with an open file description lock. The flock starts zeroed, which gives offset 0, length 0 and the l_pid of 0 that the open file description query requires.

The answer is a snapshot with limits. The conflicting lock may be released between the refusal and the query, in which case l_type comes back as F_UNLCK and the trace says that it is gone by now. An open file description lock has no owning process and reports an l_pid of -1, so only a positive l_pid is printed as a process. If the query itself fails, the trace says that the holder is unknown. A request with wait set normally blocks during a conflict and is not refused, so it produces no line for that.

Suppose process 4711 holds a classic shared lock on disk.img and acquire() asks for an exclusive one without waiting on Linux. Today refused is 11, the result is busy and nothing else is said. With the variable set, the result is still busy and standard error gets "ferry: exclusive lock on disk.img refused, errno 11: held by process 4711 (shared lock)". If the file system answers ENOLCK instead, which is 37 on Linux, refused passes the conflict check silently today. The new line then ends in "errno 37: " and the system's message for that error.

A test should have a child process take a classic lock through fcntl, set the variable, capture standard error and expect the child's process ID along with busy. A second case can use two ImageLock objects in one process; where open file description locks exist, it should expect an unnamed holder and no process ID. A third should leave the variable unset and expect no output with the same result. The refusal without a conflict is harder to provoke portably and probably has to be checked by hand.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace ferry {
 
@@ -14,9 +17,11 @@
 #if defined(F_OFD_SETLK)
 constexpr int kSetLock = F_OFD_SETLK;
 constexpr int kSetLockWait = F_OFD_SETLKW;
+constexpr int kGetLock = F_OFD_GETLK;
 #else
 constexpr int kSetLock = F_SETLK;
 constexpr int kSetLockWait = F_SETLKW;
+constexpr int kGetLock = F_GETLK;
 #endif
 
 // 0 locked, else the errno of the refusal.
@@ -34,6 +39,35 @@
 }
 
 bool is_conflict(int err) { return err == EAGAIN || err == EACCES; }
+
+const char* kind_text(bool exclusive) { return exclusive ? "exclusive" : "shared"; }
+
+// Who holds the lock that conflicts with a `kind` lock on the whole file, as far as the
+// system tells: the lock may be gone by now, and an open file description lock belongs
+// to no process (its l_pid is -1).
+std::string holder_text(int fd, LockKind kind) {
+  struct flock fl{};  // offset 0, length 0: the whole file; l_pid 0 as for setting
+  fl.l_type = kind == LockKind::exclusive ? F_WRLCK : F_RDLCK;
+  fl.l_whence = SEEK_SET;
+  if (::fcntl(fd, kGetLock, &fl) != 0) {
+    return std::string("holder unknown: ") + std::strerror(errno);
+  }
+  if (fl.l_type == F_UNLCK) return "the conflicting lock is gone by now";
+  const std::string holder =
+      fl.l_pid > 0 ? "process " + std::to_string(fl.l_pid) : "an unnamed process";
+  return "held by " + holder + " (" + kind_text(fl.l_type == F_WRLCK) + " lock)";
+}
+
+// With FERRY_TRACE_LOCKS set (and not empty) in the environment, explains on standard
+// error why the system refused a `kind` lock on the file at `path`, open as `fd`.
+void trace_refusal(const std::string& path, int fd, LockKind kind, int err) {
+  const char* setting = std::getenv("FERRY_TRACE_LOCKS");
+  if (setting == nullptr || *setting == '\0') return;
+  const std::string reason =
+      is_conflict(err) ? holder_text(fd, kind) : std::string(std::strerror(err));
+  std::fprintf(stderr, "ferry: %s lock on %s refused, errno %d: %s\n",
+               kind_text(kind == LockKind::exclusive), path.c_str(), err, reason.c_str());
+}
 
 }  // namespace
 
@@ -66,6 +100,8 @@
       return LockResult::unavailable;
     }
     const int refused = lock_whole_file(fd, taken, wait);
+    // Before the descriptor is closed: the holder is asked for through it.
+    if (refused != 0) trace_refusal(path, fd, taken, refused);
     if (refused != 0 && is_conflict(refused)) {
       ::close(fd);
       error_ = refused;
